`showsPatternOf` recognises a sender by average chroma alone, so a picture whose chroma varies widely passes when its samples average out to the uid's colour. Such a picture should be rejected, while the small deviations a lossy codec leaves stay accepted. Otherwise unrelated video can count as a sender's test picture.

`showsPatternOf` is meant to tell whether the chroma is the constant colour that the pattern gives a uid. At present it sums the U and V samples over the centre of the chroma planes, divides by `count`, and accepts when both means lie within 6 of the expected `u` and `v`. A mean says nothing about spread: samples far above the expected value cancel samples far below it. The peers and the device tests rely on this answer to decide whose picture they received, so a false match matters.

The missing measurement is how far the samples themselves lie from the expected colour. I accumulate the absolute distance of each sample from `u` and `v` in the same loop and limit its average to 12. I prefer this to comparing the minimum and maximum, because a few stray samples after compression would then reject a good frame. The mean check stays at 6. Codec noise largely cancels in the mean but not in the average distance, so the new limit has to be wider, and on its own it would accept a flat colour that is rejected today.

Take an expected `u` of 101 and `v` of 117. If half of the U samples are 51 and half are 151, and the V samples are split between 67 and 167, the means are exactly 101 and 117, so the present code returns true. The average distance is 50 in both planes, so the new code returns false. If U is split evenly between 98 and 108 and V is flat at 117, the U mean is 103 and the average distance is 5, so the result is true before and after. A flat U of 110 has a distance of 9, which passes the new limit, but its mean still fails the limit of 6.

Both averages use integer division, so an average distance just under 13 still passes. The new condition can only turn a true result into false, and the `count == 0` check still comes before any division. A freshly drawn pattern has constant chroma, so it should keep matching its own uid. A test should pin down the split planes as rejected and a slightly noisy copy of the right colour as accepted. The limit of 12 is my judgement of codec noise and still has to be checked against decoded frames at low bitrates.

@@ -15,6 +15,10 @@
 constexpr uint32_t kStampMask = (1u << kStampBits) - 1;
 constexpr uint8_t kDark = 16;
 constexpr uint8_t kBright = 235;
+// How far the chroma may lie from a uid's colour: the mean of the samples, and the samples
+// themselves on average. Codec noise cancels out in the mean only, so the second limit is wider.
+constexpr int kMaxMeanOffset = 6;
+constexpr int kMaxSampleOffset = 12;
 
 // The band: kStampBits blocks across the frame's bottom eighth, with a margin so that blocks stay
 // apart after the codec's smoothing.
@@ -107,17 +111,26 @@
     const int ch = synthrtc::chromaHeight(height) * 7 / 8; // above the stamp band
     long sumU = 0;
     long sumV = 0;
+    long offsetU = 0;
+    long offsetV = 0;
     long count = 0;
     for (int y = ch / 4; y < ch * 3 / 4; ++y) {
         for (int x = cw / 4; x < cw * 3 / 4; ++x) {
-            sumU += planes.u[y * planes.strideU + x];
-            sumV += planes.v[y * planes.strideV + x];
+            const int sampleU = planes.u[y * planes.strideU + x];
+            const int sampleV = planes.v[y * planes.strideV + x];
+            sumU += sampleU;
+            sumV += sampleV;
+            offsetU += std::abs(sampleU - u);
+            offsetV += std::abs(sampleV - v);
             ++count;
         }
     }
     if (count == 0)
         return false;
-    return std::abs(int(sumU / count) - u) <= 6 && std::abs(int(sumV / count) - v) <= 6;
+    // A varied picture can average out to the colour without showing it anywhere.
+    if (offsetU / count > kMaxSampleOffset || offsetV / count > kMaxSampleOffset)
+        return false;
+    return std::abs(int(sumU / count) - u) <= kMaxMeanOffset && std::abs(int(sumV / count) - v) <= kMaxMeanOffset;
 }
 
 int64_t stampDistance(uint32_t from, uint32_t to)
